Keys the page does not take are passed on to the host, but press and release are treated as unrelated events. The host can therefore get a release without its press, for example after typing in a page text field. It can also get the release at a different window than the press, or no release at all when the page loses the keyboard focus or its web process ends, and then the key looks stuck in the host. We want a press passed to a host window to be followed by its release at that window in these cases, and also when a repeated press moves to another window. Releases of presses the page took should stay out of the host.

Today `on_unhandled_key` handles one event at a time and remembers nothing. For a press or a release that neither the page nor the plug took, it asks the X server for the input focus. It then picks either that focus window or `parent_`, and sends a copy of the event there. A release is routed by where the focus is at that moment, not by where the press went, and nothing checks whether the host ever got the press.

The first consequence is the stray release. Take the letter "a", keycode 38 on a common layout, typed into a text field of the page. The page takes the press, so the handler does not run for it. Pages rarely take the release, so the handler does run for that and sends a `KeyRelease` with keycode 38 to the host. With the new lines the press is recorded as the page's with `window` equal to `None`. The release finds that record, erases it and sends nothing.

The second consequence is the split pair, and a modifier shows it best because it does not auto-repeat. Suppose the host's focused window is 0x1400003, `parent_` is 0x1400010, and the user holds Ctrl, keycode 37, with the pointer over the page. The press goes to 0x1400003. The user then clicks in the page, and `on_press` gives the plug the X input focus. On the release `focus` equals `mine`, so the present code sends it to 0x1400010, and 0x1400003 still believes Ctrl is down. With the new lines the release goes to 0x1400003, because that window is stored with the key.

The third consequence is the lost release. When the plug itself holds the focus, a press is sent to `parent_`. If another window then takes the focus while the key is down, the physical release goes there and this handler never sees it. The host has no way to learn that the key is up, since the focus it lost was ours and not its own.

All three have the same cause, so I want one small piece of state that says who has each key that is down. `HeldKeys` maps a keycode to the host window that got the press, or to `None` while the press is still the page's. The X details of choosing the receiver and building the `XKeyEvent` move into it. The handlers of `GtkWebView` then only report what happened.

A tempting shortcut is to drop any release whose press was not forwarded. That would be wrong. If a key goes down with the pointer over the host's own area and the pointer then moves over the page, the release arrives here and the host still needs it. So I have to tell "the page took the press" from "the press never came here". That is why `on_key_pressed` is connected to the plug ahead of the class handler and records each press that no embedder sent. A release with no record is still sent to the current receiver, exactly as before.

`pressed` uses `try_emplace`, and that matters. WebKit probably hands an unhandled key back through GTK a second time, and auto-repeat sends further presses of a key that is already down. Neither may turn a key the host has into one the page has. Only `unhandled` gives a key to the host, and only a release, a loss of focus or the end of the web process removes its record.

For a press I keep asking for the current focus, so presses go where they go now. If the record names another host window, that window first gets a release and then the new one gets the press. This also limits the damage when the page takes a release whose press it had let pass: the record is left behind, but the next press of that key cannot be sent to an outdated window because of it.

Losing the focus needs care, because the plug can have the keyboard in two ways. When the host's window has the X focus and the pointer is merely over the page, moving the pointer away ends our turn, but the host then receives the rest of the key itself. A release made up at that point would make the next auto-repeat look like a new press, which could toggle a transport twice. When the plug has the focus itself, the host hears nothing more. `host_focused` records which case applies. `focus_left` forgets the keys of the first kind and sends releases for the others.

That flag can become outdated while a key is held, and the Ctrl-click above is exactly such a case: the press was made while the host had the focus, and the click moves it to the plug. `on_press` therefore calls `focus_taken` once `trapped` reports no X error. If the server silently ignores the focus request because of an old timestamp, the worst result is one extra release later, which is harmless compared with a stuck modifier.

The end of the web process is the other place where a release can vanish, because an unhandled key probably only comes back from a living process. `on_process_terminated` lets go of all the keys the host has, whichever side has the focus. It does so before `on_web_process_died`, because the view must touch nothing of itself after an event returns. If the real release turns up after the reload, it has no record and is sent on, so the host sees a second release, which changes nothing for it.

A release we make up has no X event of its own, so it carries the state and time of the last press that was sent. I prefer that to asking the server for a fresh timestamp, which means waiting for a reply on a window the host may destroy at any moment. The sending itself stays inside `trapped`, so a host window that has closed between press and release costs nothing more than an ignored error.

I do not send releases when the view closes. `on_press` sets the focus with `RevertToParent`, so when the plug disappears the X server gives the focus back to the host's side, and the physical release goes there by itself. The early return for `send_event` also stays, and `on_key_pressed` makes the same check. Otherwise keys from an embedder would leave records that no release ever clears.

Tests should use a host window that records key events, with keys sent through the X server. They should check that a press and release the page ignores both arrive at the same window, also when the page is clicked in between. They should check that a press taken by a text field leads to no release at the host. Moving the focus from the plug to a third window with a key down should produce exactly one release at the host's window. A release whose press was never seen here must still arrive, since that is the behaviour most easily broken by mistake.

@@ -5,6 +5,9 @@
 // Tab. A host's plain X11 window speaks nothing to the plug; there a press in
 // the page takes the X input focus itself, so typing after a click reaches
 // the page's text fields.
+//
+// A key the page does not take goes on to the host, its press and its release
+// to the same window: the host never keeps a key that is no longer down.
 
 #include "web_view.h"
 
@@ -24,8 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace webview {
 
@@ -76,6 +81,121 @@
     return GdkRGBA{static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
                    static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
                    static_cast<double>(rgb & 0xFF) / 255.0, 1.0};
+}
+
+// The keys that went down in the view, and whose they are. A press is the
+// page's until the page lets it pass; from then on the key is the host's, and
+// the window that got the press gets the release too.
+class HeldKeys {
+  public:
+    // A press came to the view. A key the host has already stays the host's:
+    // this is its repeat, or the same press on its way back from the page.
+    void pressed(const GdkEventKey& event) { keys_.try_emplace(event.hardware_keycode); }
+    // Neither the page nor the plug took `event`: sends it on to the host.
+    // `own` is the plug's window, `parent` the host's window that holds it.
+    void unhandled(const GdkEventKey& event, GdkWindow* own, Window parent);
+    // The plug took the X input focus from the host.
+    void focus_taken();
+    // The keyboard went elsewhere: releases the keys whose end the host would
+    // not hear of, and forgets the others.
+    void focus_left(GdkWindow* own);
+    // Releases every key the host has, and forgets the page's.
+    void let_go(GdkWindow* own);
+
+  private:
+    struct Key {
+        Window window = None;      // the host's window that got the press; None: the page's key
+        bool host_focused = false; // the host has the X input focus, and hears the key's end
+        guint state = 0;           // modifiers and time of the last press sent
+        guint32 time = CurrentTime;
+    };
+
+    // The window of the host that a key goes to now.
+    static Key receiver(GdkWindow* own, Window parent);
+    static void send(GdkWindow* own, int type, guint keycode, const Key& key);
+
+    std::map<guint16, Key> keys_; // by hardware keycode
+};
+
+void HeldKeys::unhandled(const GdkEventKey& event, GdkWindow* own, Window parent) {
+    const guint16 keycode = event.hardware_keycode;
+    const auto held = keys_.find(keycode);
+    Key key = receiver(own, parent);
+    key.state = event.state;
+    key.time = event.time;
+    if (event.type == GDK_KEY_PRESS) {
+        // The host's focus moved while the key was down: the window that had
+        // the key gets its release before another one gets the press.
+        if (held != keys_.end() && held->second.window != None &&
+            held->second.window != key.window)
+            send(own, KeyRelease, keycode, held->second);
+        keys_.insert_or_assign(keycode, key);
+        send(own, KeyPress, keycode, key);
+        return;
+    }
+    // A key not known here went down outside the view, so the host has it:
+    // its release goes where a press would go now.
+    if (held != keys_.end()) {
+        key.window = held->second.window;
+        keys_.erase(held);
+        if (key.window == None) return; // the page took the press
+    }
+    send(own, KeyRelease, keycode, key);
+}
+
+void HeldKeys::focus_taken() {
+    for (auto& [keycode, key] : keys_)
+        key.host_focused = false;
+}
+
+void HeldKeys::focus_left(GdkWindow* own) {
+    // With the focus on the host's side only the pointer has left the page:
+    // the host gets the rest of these keys from the X server. A release made
+    // up here would turn their next repeat into a new press.
+    std::erase_if(keys_, [](const auto& held) { return held.second.host_focused; });
+    let_go(own);
+}
+
+void HeldKeys::let_go(GdkWindow* own) {
+    for (const auto& [keycode, key] : std::exchange(keys_, {}))
+        if (key.window != None) send(own, KeyRelease, keycode, key);
+}
+
+HeldKeys::Key HeldKeys::receiver(GdkWindow* own, Window parent) {
+    // Where the host had the keyboard focus: the keys go where they would
+    // have gone without the page under the pointer; failing a focus of
+    // the host's own, to the window that holds the page.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(own)), &focus, &revert);
+    Key key;
+    key.host_focused =
+        focus != None && focus != PointerRoot && focus != gdk_x11_window_get_xid(own);
+    key.window = key.host_focused ? focus : parent;
+    return key;
+}
+
+void HeldKeys::send(GdkWindow* own, int type, guint keycode, const Key& key) {
+    GdkDisplay* display = gdk_window_get_display(own);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XEvent forwarded{};
+    XKeyEvent& out = forwarded.xkey;
+    out.type = type;
+    out.display = x;
+    out.window = key.window;
+    out.root = GDK_ROOT_WINDOW();
+    out.subwindow = None;
+    out.time = key.time;
+    out.x = out.y = out.x_root = out.y_root = 1;
+    out.state = key.state;
+    out.keycode = keycode;
+    out.same_screen = True;
+    trapped(display, [&] {
+        // No event mask: delivered to the client that made the window,
+        // whatever it selects (GTK takes keys through XInput 2).
+        XSendEvent(x, out.window, False, NoEventMask, &forwarded);
+        XFlush(x);
+    });
 }
 
 class GtkWebView final : public WebView {
@@ -111,12 +231,19 @@
     static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self);
     static gboolean send_drawn(gpointer self);
     static gboolean on_press(GtkWidget*, GdkEventButton*, gpointer self);
+    static gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_focus_left(GtkWidget*, GdkEventFocus*, gpointer self);
     static GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer self);
     static gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                           gpointer self);
     static gboolean reload_after_crash(gpointer view);
     static void on_window_destroyed(GtkWidget*, gpointer self);
+
+    // The plug's window; null once it is gone.
+    GdkWindow* own_window() const {
+        return destroyed_ ? nullptr : gtk_widget_get_window(plug_);
+    }
 
     ViewEvents& events_;
     // GTK destroys the plug itself when the host's window takes it along;
@@ -134,6 +261,7 @@
     bool drawn_pending_ = false; // the page has its frames; the next draw shows them
     bool drawn_sent_ = false;
     guint drawn_idle_ = 0;
+    HeldKeys keys_; // which keys the page has, and which the host
     // Its open panel closes, unanswered, with the view.
     FilePanels panels_;
 };
@@ -176,6 +304,9 @@
     plug_ = gtk_plug_new(static_cast<Window>(config.parent));
     g_object_ref_sink(plug_);
     g_signal_connect(plug_, "destroy", G_CALLBACK(on_window_destroyed), this);
+    // Run for every press, before the page sees it.
+    g_signal_connect(plug_, "key-press-event", G_CALLBACK(on_key_pressed), this);
+    g_signal_connect(plug_, "focus-out-event", G_CALLBACK(on_focus_left), this);
     // Run only for a key neither the page nor the plug took.
     g_signal_connect_after(plug_, "key-press-event", G_CALLBACK(on_unhandled_key), this);
     g_signal_connect_after(plug_, "key-release-event", G_CALLBACK(on_unhandled_key), this);
@@ -278,12 +409,32 @@
         GdkWindow* own = gtk_widget_get_window(self->plug_);
         if (own == nullptr) return;
         GdkDisplay* display = gdk_window_get_display(own);
-        trapped(display, [&] {
+        const bool taken = trapped(display, [&] {
             XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(own),
                            RevertToParent, event->time);
         });
+        // A key held across the click (Ctrl, Shift) now ends here.
+        if (taken) self->keys_.focus_taken();
     });
     return FALSE; // the page gets its press
+}
+
+gboolean GtkWebView::on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    fault::guarded("key press", [&] {
+        auto* self = static_cast<GtkWebView*>(data);
+        // A key an embedder sent never goes back to the host, nor does its
+        // release: nothing to remember.
+        if (!event->send_event) self->keys_.pressed(*event);
+    });
+    return FALSE; // the page gets its key
+}
+
+gboolean GtkWebView::on_focus_left(GtkWidget*, GdkEventFocus*, gpointer data) {
+    fault::guarded("focus left", [&] {
+        auto* self = static_cast<GtkWebView*>(data);
+        if (GdkWindow* own = self->own_window()) self->keys_.focus_left(own);
+    });
+    return FALSE; // GtkPlug handles it as ever
 }
 
 gboolean GtkWebView::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -293,38 +444,9 @@
         // window, not to the host's: a key the page did not take (the host's
         // Ctrl+Q, its transport keys) goes on to the host's window, as if
         // the page were part of it.
-        if (self->destroyed_ || event->send_event) return;
-        GdkWindow* own = gtk_widget_get_window(self->plug_);
-        if (own == nullptr) return;
-        GdkDisplay* display = gdk_window_get_display(own);
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
-        XEvent forwarded{};
-        XKeyEvent& key = forwarded.xkey;
-        key.type = event->type == GDK_KEY_PRESS ? KeyPress : KeyRelease;
-        key.display = x;
-        // Where the host had the keyboard focus: the keys go where they would
-        // have gone without the page under the pointer; failing a focus of
-        // the host's own, to the window that holds the page.
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(x, &focus, &revert);
-        const Window mine = gdk_x11_window_get_xid(own);
-        key.window = focus != None && focus != PointerRoot && focus != mine
-                         ? focus
-                         : static_cast<Window>(self->parent_);
-        key.root = GDK_ROOT_WINDOW();
-        key.subwindow = None;
-        key.time = event->time;
-        key.x = key.y = key.x_root = key.y_root = 1;
-        key.state = event->state;
-        key.keycode = event->hardware_keycode;
-        key.same_screen = True;
-        trapped(display, [&] {
-            // No event mask: delivered to the client that made the window,
-            // whatever it selects (GTK takes keys through XInput 2).
-            XSendEvent(x, key.window, False, NoEventMask, &forwarded);
-            XFlush(x);
-        });
+        if (event->send_event) return;
+        if (GdkWindow* own = self->own_window())
+            self->keys_.unhandled(*event, own, static_cast<Window>(self->parent_));
     });
     return FALSE;
 }
@@ -473,6 +595,8 @@
         auto* self = static_cast<GtkWebView*>(data);
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reload_after_crash, g_object_ref(view),
                         g_object_unref);
+        // The releases of the keys now down would end with the process.
+        if (GdkWindow* own = self->own_window()) self->keys_.let_go(own);
         self->events_.on_web_process_died();
     });
     return TRUE;
